The purchase finalisation test covers purchases in two and three instalments, but not one paid in a single instalment. That purchase should close on the first OK, with the whole total due on the chosen first date. Cover it with and without a supplier condition, so a needless review step gets caught.

The cases in `CompraEmParcelas` use two or three instalments, and the loop body is written for that alone. After the first click on `BtnOK` it expects `f.pg2` to be the current page and `DM->AxPgto.beforeInsert` to be set, then it clicks `BtnOK` again. The class documents the grid review and the second OK for more than one instalment, so a purchase with `parc` equal to 1 takes a different route that no case in this table exercises.

A new row in the table is not enough. With `parc` 1, the present body would still expect the review page and the insert refusal, and it would click a button on a dialog that should already be closed. The test driver fails on hidden components, so that second click would probably stop the test. I prefer to make the review part conditional on `c.parc > 1` rather than write a separate test, because the checks on rows, dates, account, final result and payment form apply equally to both routes.

Two rows are worth having. With an empty condition, a total of 1000.0 and a first due date of `d.addDays(5)`, the buffer should hold one row of "1000.0000" due on that date. With `condicao`, which is "3D030045060", the answer should be the same: the condition is for three instalments, and the existing rows already show the first instalment keeping the date given. I expect the one-instalment route to fill the row the same way, though that is an inference from those rows and the class description.

For two or three instalments the sequence of clicks stays as it is, and the review branch also checks that the modal result is still `mrNone` after the first OK. Without that check, a dialog that closes too early is only noticed indirectly. For one instalment, the closing checks run straight after the first OK: no messages, `mrOk`, and no insert refusal left on `AxPgto`. The comment above the test needs to mention the single instalment, since it speaks only of instalments reviewed in the grid.

@@ -514,7 +514,7 @@
 
 // The purchase: the total split into instalments reviewed in the grid, their dates
 // from the supplier's condition when it is for that many instalments, 30 days apart
-// otherwise.
+// otherwise. A single instalment is not reviewed: the first OK closes the dialog.
 TEST_P(FinalizacaoTest, CompraEmParcelas)
 {
     const QDate d = hoje();
@@ -531,6 +531,9 @@
           Bib::CalculaVencimento(condicao, QStringLiteral("DP"), 3, d)},
          {"333.3400", "333.3300", "333.3300"}},
         {condicao, 2, {d.addDays(5), d.addDays(35)}, {"500.0000", "500.0000"}},
+        // The whole total at once, on the first due date given.
+        {QString(), 1, {d.addDays(5)}, {"1000.0000"}},
+        {condicao, 1, {d.addDays(5)}, {"1000.0000"}},
         // A condition short of day groups.
         {QStringLiteral("3D030"), 3, {d.addDays(5), d.addDays(35), d.addDays(65)}, {"333.3400", "333.3300", "333.3300"}},
     };
@@ -549,13 +552,16 @@
         EXPECT_EQ(f.DBConta->currentText(), QStringLiteral("99"));
         ScopedUi ui;
         drv::click(f, QStringLiteral("BtnOK"));
-        EXPECT_EQ(f.PGC->currentWidget(), f.pg2);
         EXPECT_EQ(valores(), c.valores);
         EXPECT_EQ(datas(), c.datas);
         EXPECT_EQ(DM->AxPgto[QStringLiteral("CONTA")].asString(), QStringLiteral("99"));
-        // The grid adds no rows while it is reviewed.
-        EXPECT_TRUE(DM->AxPgto.beforeInsert);
-        drv::click(f, QStringLiteral("BtnOK"));
+        if (c.parc > 1) {
+            EXPECT_EQ(f.modalResult(), ui::mrNone);
+            EXPECT_EQ(f.PGC->currentWidget(), f.pg2);
+            // The grid adds no rows while it is reviewed.
+            EXPECT_TRUE(DM->AxPgto.beforeInsert);
+            drv::click(f, QStringLiteral("BtnOK"));
+        }
         EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(u'|').toStdString();
         EXPECT_EQ(f.modalResult(), ui::mrOk);
         EXPECT_FALSE(DM->AxPgto.beforeInsert);
